When cloning a grammar repository fails because git needs a user name or password, or because the disk is full, the user only gets a general message. Name these two causes, and make failure reasons recognisable whatever the user's language, so people know what to fix.

git_failure searches the kept output of a failed git step for the phrases in unreachable and answers "git could not reach the repository" on a match. Any other output falls through to otherwise, the caller's general wording. Two common causes fall through although git states them plainly. Because run_process_timeout sets GIT_TERMINAL_PROMPT=0, an HTTPS repository that wants a login makes git stop with "could not read Username" instead of asking. A full disk produces "No space left on device". In both cases the user learns only that the step failed.

I want a second set of phrases, each paired with its own message, because adding them to unreachable would give the wrong advice: the server did answer, or the local disk is the problem. The new search belongs after the existing loop, so output that already matches unreachable keeps its message even if it also contains one of the new phrases. The login message has to allow for a missing repository as well, since some hosts ask for a login rather than admit that a repository does not exist.

All of this matching depends on English text. The child gets no locale setting of its own here, so a translated git would probably defeat both the old phrases and the new ones. Setting LC_ALL=C beside GIT_TERMINAL_PROMPT=0 is simpler than collecting translations. It applies to every program run through run_process_timeout, so compiler messages copied to standard error also become untranslated, which I accept.

For output containing "fatal: could not read Username", with no phrase from unreachable, the present code returns otherwise; the new result is "grammar repository needs a login or does not exist". For "fatal: write error: No space left on device" it becomes "no disk space left for the grammar repository". A test could use a stand-in git that prints each phrase and exits with a failure, then check the message. It should also pin that an unrecognised failure still gets otherwise, that a phrase from unreachable wins when both kinds appear, and that the child sees LC_ALL=C.

@@ -116,6 +116,20 @@
     };
     for (const char* s : unreachable)
         if (r.output.find(s) != std::string::npos) return "git could not reach the repository";
+    // Searched after the phrases above, so output that matches both keeps the message above. Some
+    // hosts ask for a login instead of admitting that a repository does not exist.
+    static const char* const needs_login = "grammar repository needs a login or does not exist";
+    static const struct {
+        const char* phrase;
+        const char* message;
+    } reasons[] = {
+        {"could not read Username", needs_login},
+        {"could not read Password", needs_login},
+        {"Authentication failed", needs_login},
+        {"No space left on device", "no disk space left for the grammar repository"},
+    };
+    for (const auto& reason : reasons)
+        if (r.output.find(reason.phrase) != std::string::npos) return reason.message;
     return otherwise;
 }
 
@@ -186,7 +200,8 @@
     // processes that git or a compiler starts in turn.
     o.new_process_group = true;
     // A clone must never stop to ask for credentials: there is no one to answer.
-    o.env_add = {"GIT_TERMINAL_PROMPT=0"};
+    // The C locale keeps messages untranslated, since git_failure looks for English phrases.
+    o.env_add = {"GIT_TERMINAL_PROMPT=0", "LC_ALL=C"};
     auto p = process_spawn(o);
     if (!p) return {};
     {
